The tracking tests try the consent gate with one event overload, one user property and one level start, and they try the "not ready" and "dependency check failed" states with a plain event, plus a screen view in the first. A different overload or level call could slip past either gate unnoticed. No test shows that a user property arrives with its name and value, that a filled parameter list survives, or that tracking resumes once consent is given again. Please cover each public tracking call in those three states, and add the missing checks, since a consent leak is a privacy problem.

The tracking manager is a set of static calls, and the rule for them is simple: events, user properties and level calls pass only while consent is on, and screen views always pass. The Firebase tracker behind it adds a second condition, which is that its dependency check has reported the platform available. The manager declares ten `TrackEvent` overloads, one user property call and three level calls. Each of these is a separate function, so probably each carries its own copy of the consent check, and any of them could lose it on its own.

The present tests sample those functions thinly. `ConsentGateDropsEventsButNotScreenViews` makes one three-text event call, one `TrackUserProperty` and one `TrackLevelStart` before it sends the screen view. The test for early calls makes a bare `TrackEvent("early")` and one screen view. The test for a failed dependency check makes only `TrackEvent("lost")`.

A concrete example shows the weakness. Suppose `TrackLevelFail(2, 10)` stopped honouring the consent flag. With consent off, it would leave a `fail_level` record with the level as "2" and a play time of 10. The present consent test never makes that call, so it still finds the one screen view and passes. With every gated call made in turn, the record list is no longer empty right after that call, and the test fails with `fail_level` in its trace.

The overload test already owns nearly the list I need. Its local `cases` array holds one entry per overload and per level call, each with a function to invoke and the record it should produce. The trouble is only that the array lives inside that one test body, so the gate tests cannot reach it. I therefore move the table to namespace scope as `kConsentedCalls` and let the gate tests loop over it.

The alternative would be to write more calls by hand in each of the three gate tests. That gives three lists which have to be kept complete separately, and the present state shows how such lists stay short. With one table, a future overload that gets an entry for its parameters is also checked against consent, early calls and a failed dependency check, without anyone having to remember those tests.

I keep the table a plain array of an aggregate, as it is now, rather than a function that returns a vector. The initialisers then keep the form they already have, and a range-for over the array works in the same way. Its contents are only strings, numbers and lambdas without captures, so building it before `main` touches neither the engine nor the service.

The user property does not fit the present `Case` structure, because its record has an empty event and carries its data in `userProperty` and `userValue`. I add those two fields at the end of the structure with default initialisers, so the event entries can leave them out. The overload test then compares both fields for every entry. For the entry made by `TrackUserProperty("is_developer", "false")` it expects those two texts, and for an event it expects both fields to be empty. This also catches a property that is sent as an event by mistake.

An empty event name would make a useless trace, so the structure gets a small `Label` function that returns the property name when there is no event. Both loops that trace their calls use it.

The list overload deserves a real entry as well. Today the table calls it only with an empty vector, and a tracker that discarded the list altogether would still produce event `j` with no parameters and pass. I add event `k` with four parameters: the integer 5, the floating value 0.25, and the texts "v" and "w". Four is more than any fixed overload takes, and the leading integer followed by other types has no overload either, so this is the use the list exists for. The value 0.25 is exact in binary, so no tolerance is needed.

In the consent test I check that the records are empty after each call, not once at the end. The assertion is fatal, so the trace names the first call that gets through and later calls do not repeat the same failure. The screen view comes after the loop, and the existing checks on its event name, parameter name and text value stay as they are. The three calls it makes by hand today lose nothing: the table has a three-text event, the same user property, and a level start with level 4 instead of 1.

For the two readiness states I want the screen view included too, because there the tracker drops everything, not just the data that needs consent. A fixture helper, `MakeEveryCall`, runs the table and then sends one screen view. In the early-call test it runs before the step loop, and I check right away that nothing is recorded. The later count of 1 with event `late` then shows that none of those calls was queued and replayed. The comment above that count speaks of one early event and one early screen, so it has to change to cover them all. In the failed-check test the helper replaces the single `lost` event, and the existing check for empty records now speaks for every call.

What remains is the way back from refused consent. The consent test only ever switches the flag off. I add a test that switches it off, makes an event, a property and a level call, and switches it on again. It expects `canCollectData` on the tracker to be true once more and the records to be still empty, which shows that the refused calls are discarded and not merely delayed. A following `TrackEvent("after")` must then be the single record. Replaying data gathered while consent was refused would be worse than losing it, so this is worth pinning down explicitly.

I leave one case out: consent refused before the manager is built. Whether initialisation touches the flag depends on code that still has to be checked, and a test should not settle that by guessing. The fixture sets the flag to true both before and after each test, so the new tests leave nothing behind for the next one.

The shared structure uses `std::function`, `std::pair` and `std::variant` at namespace scope, while the standard headers included at present are only those for files and paths. The types probably arrive through the engine and service headers, but I include the standard ones directly, since the test now relies on them more openly. The changes stay within the tests and alter no behaviour of the tracking code.

@@ -11,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -34,6 +39,65 @@
     o.logEcho = false;
     return o;
 }
+
+// One tracking call that needs the user's consent, with the record it leaves once it is let
+// through. A user property has an empty event and no parameters; the other calls leave the last
+// two fields empty.
+struct ConsentedCall {
+    std::function<void()> call;
+    std::string event;
+    std::vector<std::pair<std::string, std::variant<std::string, int64_t, double>>> params;
+    std::string userProperty{};
+    std::string userValue{};
+    // What names the call in a failure message.
+    const std::string& Label() const { return event.empty() ? userProperty : event; }
+};
+
+// Every public call but TrackScreen, which needs no consent. A new overload belongs here: the
+// tests of the gates and the test of the parameters all walk this table.
+// The level calls send the level as text but the play time as an integer:
+// TrackLevelCompleted(3, 95) becomes "3" and 95. The floating cases use 0.5 and 0.25, which are
+// exact in binary and can be compared without a tolerance.
+const ConsentedCall kConsentedCalls[] = {
+    {[] { TrackingManager::TrackEvent("a"); }, "a", {}},
+    {[] { TrackingManager::TrackEvent("b", "p", "v"); }, "b", {{"p", "v"}}},
+    {[] { TrackingManager::TrackEvent("c", "p", 7); }, "c", {{"p", int64_t{7}}}},
+    {[] { TrackingManager::TrackEvent("d", "p", "v", "q", "w"); }, "d", {{"p", "v"}, {"q", "w"}}},
+    {[] { TrackingManager::TrackEvent("e", "p", "v", "q", 2); },
+     "e",
+     {{"p", "v"}, {"q", int64_t{2}}}},
+    {[] { TrackingManager::TrackEvent("f", "p", 1, "q", 2); },
+     "f",
+     {{"p", int64_t{1}}, {"q", int64_t{2}}}},
+    {[] { TrackingManager::TrackEvent("g", "p", "v", "q", 0.5f); }, "g", {{"p", "v"}, {"q", 0.5}}},
+    {[] { TrackingManager::TrackEvent("h", "p", "v", "q", "w", "r", "x"); },
+     "h",
+     {{"p", "v"}, {"q", "w"}, {"r", "x"}}},
+    {[] { TrackingManager::TrackEvent("i", "p", "v", "q", "w", "r", 9); },
+     "i",
+     {{"p", "v"}, {"q", "w"}, {"r", int64_t{9}}}},
+    {[] { TrackingManager::TrackEvent("j", std::vector<Parameter>{}); }, "j", {}},
+    // A count and a mix of types that no other overload takes.
+    {[] {
+         TrackingManager::TrackEvent(
+             "k", std::vector<Parameter>{Parameter{"p", int64_t{5}}, Parameter{"q", 0.25},
+                                         Parameter{"r", "v"}, Parameter{"s", "w"}});
+     },
+     "k",
+     {{"p", int64_t{5}}, {"q", 0.25}, {"r", "v"}, {"s", "w"}}},
+    {[] { TrackingManager::TrackLevelStart(4); }, "play_level", {{"level", "4"}}},
+    {[] { TrackingManager::TrackLevelCompleted(3, 95); },
+     "finish_level",
+     {{"level", "3"}, {"play_time", int64_t{95}}}},
+    {[] { TrackingManager::TrackLevelFail(2, 10); },
+     "fail_level",
+     {{"level", "2"}, {"play_time", int64_t{10}}}},
+    {[] { TrackingManager::TrackUserProperty("is_developer", "false"); },
+     "",
+     {},
+     "is_developer",
+     "false"},
+};
 
 class TrackingTest : public ::testing::Test {
   protected:
@@ -67,6 +131,11 @@
         EXPECT_TRUE(driver_.StepUntil([m] { return m->firebase_init; }));
         return m;
     }
+    // The calls that need consent, then a screen view, which does not.
+    static void MakeEveryCall() {
+        for (const ConsentedCall& c : kConsentedCalls) c.call();
+        TrackingManager::TrackScreen("MainMenu");
+    }
     static const std::vector<AnalyticsRecord>& Records() {
         return AnalyticsService::Get().Records();
     }
@@ -77,15 +146,15 @@
 TEST_F(TrackingTest, CallsBeforeThePlatformIsReadyAreDroppedNotQueued) {
     TrackingManager* m = Make({TrackerType::Firebase, TrackerType::ByteBrew});
     ASSERT_EQ(TrackingManager::trackers.size(), 1u);  // ByteBrew has no tracker
-    TrackingManager::TrackEvent("early");
-    TrackingManager::TrackScreen("early_screen");
+    MakeEveryCall();
+    EXPECT_TRUE(Records().empty());
     ASSERT_TRUE(driver_.StepUntil([m] { return m->firebase_init; }));
     // The cast is unchecked and relies on the size test above: the one tracker present is the
     // Firebase one.
     EXPECT_TRUE(static_cast<FirebaseTracker&>(*TrackingManager::trackers[0]).isAvailable);
     TrackingManager::TrackEvent("late");
-    // A count of 1 shows that neither the early event nor the early screen was replayed once the
-    // platform became ready.
+    // A count of 1 shows that none of the early calls was replayed once the platform became
+    // ready.
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].event, "late");
 }
@@ -108,7 +177,7 @@
     driver_.StepSeconds(1);
     EXPECT_FALSE(m->firebase_init);
     EXPECT_TRUE(driver_.LogContains("UnavailableUpdateRequired"));
-    TrackingManager::TrackEvent("lost");
+    MakeEveryCall();
     EXPECT_TRUE(Records().empty());
 }
 
@@ -118,12 +187,14 @@
     // checks.
     TrackingManager::SetEnableUserDataCollected(false);
     EXPECT_FALSE(static_cast<FirebaseTracker&>(*TrackingManager::trackers[0]).canCollectData);
-    TrackingManager::TrackEvent("win", "Main", "3");
-    TrackingManager::TrackUserProperty("is_developer", "false");
-    TrackingManager::TrackLevelStart(1);
+    for (const ConsentedCall& c : kConsentedCalls) {
+        SCOPED_TRACE(c.Label());
+        c.call();
+        // Fatal, so that the trace names the first call that gets past the gate.
+        ASSERT_TRUE(Records().empty());
+    }
     TrackingManager::TrackScreen("MainMenu");
-    // The event, the user property and the level start are dropped; the screen view is the one
-    // record left.
+    // The calls above left nothing, so the screen view is the one record there is.
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].event, AnalyticsService::kEventScreenView);
     ASSERT_EQ(Records()[0].parameters.size(), 1u);
@@ -132,56 +203,35 @@
     EXPECT_EQ(std::get<std::string>(Records()[0].parameters[0].value), "MainMenu");
 }
 
-// Each overload, and the level calls, as they reach the SDK: names in argument order, texts
-// as text, int as integer, float as floating.
+TEST_F(TrackingTest, ConsentGivenAgainLetsLaterCallsThroughButReplaysNothing) {
+    MakeReady();
+    TrackingManager::SetEnableUserDataCollected(false);
+    TrackingManager::TrackEvent("refused");
+    TrackingManager::TrackUserProperty("refused_property", "x");
+    TrackingManager::TrackLevelCompleted(1, 20);
+    TrackingManager::SetEnableUserDataCollected(true);
+    EXPECT_TRUE(static_cast<FirebaseTracker&>(*TrackingManager::trackers[0]).canCollectData);
+    // What was refused is gone for good, not held until consent returns.
+    EXPECT_TRUE(Records().empty());
+    TrackingManager::TrackEvent("after");
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].event, "after");
+}
+
+// Each overload, the level calls and the user property, as they reach the SDK: names in
+// argument order, texts as text, int as integer, float as floating.
 TEST_F(TrackingTest, OverloadsBuildTheirParametersInOrderWithTheirTypes) {
     MakeReady();
-    using V = std::variant<std::string, int64_t, double>;
-    // The level calls send the level as text but the play time as an integer:
-    // TrackLevelCompleted(3, 95) becomes "3" and 95. The float case uses 0.5, which widens to
-    // double exactly and can be compared without a tolerance.
-    struct Case {
-        std::function<void()> call;
-        std::string event;
-        std::vector<std::pair<std::string, V>> params;
-    } cases[] = {
-        {[] { TrackingManager::TrackEvent("a"); }, "a", {}},
-        {[] { TrackingManager::TrackEvent("b", "p", "v"); }, "b", {{"p", "v"}}},
-        {[] { TrackingManager::TrackEvent("c", "p", 7); }, "c", {{"p", int64_t{7}}}},
-        {[] { TrackingManager::TrackEvent("d", "p", "v", "q", "w"); },
-         "d",
-         {{"p", "v"}, {"q", "w"}}},
-        {[] { TrackingManager::TrackEvent("e", "p", "v", "q", 2); },
-         "e",
-         {{"p", "v"}, {"q", int64_t{2}}}},
-        {[] { TrackingManager::TrackEvent("f", "p", 1, "q", 2); },
-         "f",
-         {{"p", int64_t{1}}, {"q", int64_t{2}}}},
-        {[] { TrackingManager::TrackEvent("g", "p", "v", "q", 0.5f); },
-         "g",
-         {{"p", "v"}, {"q", 0.5}}},
-        {[] { TrackingManager::TrackEvent("h", "p", "v", "q", "w", "r", "x"); },
-         "h",
-         {{"p", "v"}, {"q", "w"}, {"r", "x"}}},
-        {[] { TrackingManager::TrackEvent("i", "p", "v", "q", "w", "r", 9); },
-         "i",
-         {{"p", "v"}, {"q", "w"}, {"r", int64_t{9}}}},
-        {[] { TrackingManager::TrackEvent("j", std::vector<Parameter>{}); }, "j", {}},
-        {[] { TrackingManager::TrackLevelStart(4); }, "play_level", {{"level", "4"}}},
-        {[] { TrackingManager::TrackLevelCompleted(3, 95); },
-         "finish_level",
-         {{"level", "3"}, {"play_time", int64_t{95}}}},
-        {[] { TrackingManager::TrackLevelFail(2, 10); },
-         "fail_level",
-         {{"level", "2"}, {"play_time", int64_t{10}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+    for (const ConsentedCall& c : kConsentedCalls) {
+        SCOPED_TRACE(c.Label());
         // Empties the records of the previous case, so that index 0 belongs to this call.
         AnalyticsService::Get().Reset();
         c.call();
         ASSERT_EQ(Records().size(), 1u);
         EXPECT_EQ(Records()[0].event, c.event);
+        // Empty on both sides for an event, so a property sent as an event fails here too.
+        EXPECT_EQ(Records()[0].userProperty, c.userProperty);
+        EXPECT_EQ(Records()[0].userValue, c.userValue);
         // Has to be fatal, because the loop below indexes the recorded parameters by the expected
         // count.
         ASSERT_EQ(Records()[0].parameters.size(), c.params.size());
